In the insert pages dialog's constructor, many member controls get their value in the middle of the argument list of the layout call that places them. The file path field, the five list buttons and the page range row are all built this way. A reader looking for where a control is set has to search inside nested calls, and the order of a row is buried among text keys and object names. Please make creation and placement separately readable for these controls. The dialog must keep the same controls, names, texts, order and radio grouping.

The constructor uses assignment as an expression to save a line per control. `single->addWidget(editSourceFile_ = textField("editSourceFile", 360), 1)` does three things in one statement: it creates the field, stores it in a member and places it with stretch 1. The five list buttons and the controls of the page range row follow the same pattern. The code is correct, but the assignment, which matters most to later code, is the least noticeable part of each line.

This matters because these members are used well beyond the statement that sets them. The class hands several of them out through getters such as `btnUp()` and `editSrcFrom()`, which return the pointer unchecked, so it should be easy to confirm that each one is set and where. An `=` inside an argument list is also easily taken for a mistyped comparison or overlooked altogether. The range row adds a further level, because the radio button goes through `addSrc(radio(...))` inside the assignment inside `addWidget`.

I want plain statements: first the member is assigned, then the layout receives it. For the buttons and the range row I group the creations together and follow them with the `addWidget` calls. The second group then reads as the arrangement on screen, without keys and names in between. For the single path field there is just one creation and one placement, so the two statements simply follow each other, and `setReadOnly(true)` stays after them as it is.

A helper that creates, stores and places a control in one call would be shorter, but it would need the member passed by reference or pointer and would hide the assignment again. Placing the buttons with a loop over a braced list is possible too, yet five direct calls are just as easy to read and match how the rest of the constructor fills its layouts. The `addSrc` lambda exists only to keep the nested radio lines short. Once the nesting is gone, `addRadio(srcGroup_, radio(...))` fits on one line and names the group openly, so the lambda has no purpose left and I drop it.

The order of operations needs some care. The sequence in which widgets enter a layout decides their position, and it probably influences the default focus order as well, so every `addWidget` call keeps its place relative to the others in the same layout. The two source radio buttons must also join `srcGroup_` in the same order, with `radioSrcAllPages_` before `radioSrcRange_`. Creating a few widgets before the first of them is placed changes neither sequence.

One small step does move. `labelSrcCount_` currently receives its object name after it has been placed, and I set the name right after creating the label, next to the creation it belongs to. The name is still "labelSrcCount", and nothing between the two positions looks it up. All other keys, object names and minimum widths are carried over as they stand, including 360 for the path field and 60 for both range fields.

Take `editSrcTo_` as an example. Today it is created with the name "editSrcTo" and width 60 inside the fourth `addWidget` call on `range`, so it ends up at index 3 of that row. With separate statements it is created with the same name and width, and `range->addWidget(editSrcTo_)` is still the fourth call, so its index is 3 again. Likewise `btnDelete_` is the fourth widget added to `buttons` before and after, with `btnPreview_` behind it and the stretch last.

Since the result should be identical, no caller has to change, and a dialog derived from this class gets the same controls from the constructor. A test worth having would pin the arrangement: the button column holds add, up, down, delete and preview in that order, and the range row holds the radio, the from field, the "to" label, the to field, the "of" label and the count label. It could also check that `radioSrcAllPages()` and `radioSrcRange()` share one button group, since that is the part that passes through the removed lambda.

@@ -129,7 +129,8 @@
   auto* single = new QHBoxLayout(stackSourceFile_);
   single->setContentsMargins(0, 0, 0, 0);
   single->addWidget(label("pagedlg_label_file"));
-  single->addWidget(editSourceFile_ = textField("editSourceFile", 360), 1);
+  editSourceFile_ = textField("editSourceFile", 360);
+  single->addWidget(editSourceFile_, 1);
   editSourceFile_->setReadOnly(true);
   content()->addWidget(stackSourceFile_);
 
@@ -157,11 +158,16 @@
   tableFiles_->setMinimumSize(360, 140);
   several->addWidget(tableFiles_, 1);
   auto* buttons = new QVBoxLayout;
-  buttons->addWidget(btnAdd_ = pushButton("pagedlg_button_add", "btnAdd"));
-  buttons->addWidget(btnUp_ = pushButton("pagedlg_button_up", "btnUp"));
-  buttons->addWidget(btnDown_ = pushButton("pagedlg_button_down", "btnDown"));
-  buttons->addWidget(btnDelete_ = pushButton("pagedlg_button_delete", "btnDelete"));
-  buttons->addWidget(btnPreview_ = pushButton("pagedlg_button_preview", "btnPreview"));
+  btnAdd_ = pushButton("pagedlg_button_add", "btnAdd");
+  btnUp_ = pushButton("pagedlg_button_up", "btnUp");
+  btnDown_ = pushButton("pagedlg_button_down", "btnDown");
+  btnDelete_ = pushButton("pagedlg_button_delete", "btnDelete");
+  btnPreview_ = pushButton("pagedlg_button_preview", "btnPreview");
+  buttons->addWidget(btnAdd_);
+  buttons->addWidget(btnUp_);
+  buttons->addWidget(btnDown_);
+  buttons->addWidget(btnDelete_);
+  buttons->addWidget(btnPreview_);
   buttons->addStretch(1);
   several->addLayout(buttons);
   content()->addWidget(stackSourceFiles_);
@@ -179,18 +185,23 @@
   auto* source = new QGroupBox(localized("pagedlg_group_pages"));
   auto* sourceRows = new QVBoxLayout(source);
   srcGroup_ = new QButtonGroup(this);
-  const auto addSrc = [this](KeyboardNavigationButton* button) {
-    return addRadio(srcGroup_, button);
-  };
-  sourceRows->addWidget(radioSrcAllPages_ = addSrc(radio("pagedlg_radio_all", "radioSrcAllPages")));
+  radioSrcAllPages_ = addRadio(srcGroup_, radio("pagedlg_radio_all", "radioSrcAllPages"));
+  sourceRows->addWidget(radioSrcAllPages_);
+  radioSrcRange_ = addRadio(srcGroup_, radio("pagedlg_radio_from", "radioSrcRange"));
+  editSrcFrom_ = textField("editSrcFrom", 60);
+  labelSrcTo_ = label("pagedlg_label_to");
+  editSrcTo_ = textField("editSrcTo", 60);
+  labelSrcOf_ = label("pagedlg_label_of");
+  labelSrcCount_ = new QLabel;
+  labelSrcCount_->setObjectName(QStringLiteral("labelSrcCount"));
+  // One row, in reading order: from, first page, to, last page, of, page count.
   auto* range = new QHBoxLayout;
-  range->addWidget(radioSrcRange_ = addSrc(radio("pagedlg_radio_from", "radioSrcRange")));
-  range->addWidget(editSrcFrom_ = textField("editSrcFrom", 60));
-  range->addWidget(labelSrcTo_ = label("pagedlg_label_to"));
-  range->addWidget(editSrcTo_ = textField("editSrcTo", 60));
-  range->addWidget(labelSrcOf_ = label("pagedlg_label_of"));
-  range->addWidget(labelSrcCount_ = new QLabel);
-  labelSrcCount_->setObjectName(QStringLiteral("labelSrcCount"));
+  range->addWidget(radioSrcRange_);
+  range->addWidget(editSrcFrom_);
+  range->addWidget(labelSrcTo_);
+  range->addWidget(editSrcTo_);
+  range->addWidget(labelSrcOf_);
+  range->addWidget(labelSrcCount_);
   range->addStretch(1);
   sourceRows->addLayout(range);
   settings->addWidget(source);
